A running time or a counter in DigitText keeps still only with the digits 0 to 9. In Devanagari, Thai and other digits of left-to-right scripts, its width changes with each digit, so the text jiggles as it counts. Those digits should take equally wide cells within their script, in both measuring and painting. Texts with Latin digits must measure and paint as they do today.

DigitText gives each digit a cell as wide as the widest digit, so that a changing number keeps its width. However, `isDigit()` accepts only the characters from '0' to '9', and `digitCell()` measures only those ten. A Devanagari or Thai digit therefore goes into `run` with the punctuation and is measured at its own advance. A centred or right-aligned time in such digits shifts whenever a narrow digit replaces a wide one. Locale-formatted numbers can probably contain these digits, and both functions accept any string.

Widening `isDigit()` alone would be wrong, because the cell would still come from the Latin digits, and a fallback font's Devanagari digits may be wider than that. The cell has to come from the digit's own script. Unicode encodes the decimal digits of a script in a row, so subtracting `digitValue()` from the code gives that script's zero, and the ten advances can be measured from there. Measuring them for every digit would mean sixty lookups for "1:05 / 3:20" where ten are enough. I therefore keep the last script's zero and cell in a small helper, `DigitCells`, and measure again only when the script changes.

I limit the addition to digits whose direction is `QChar::DirL`. The painting loop places its pieces from left to right in the order of the string, which suits these scripts. Arabic-Indic digits take part in bidirectional reordering, and splitting them out of a run could change the order in which a text such as two numbers around a slash appears. They stay in the runs, where Qt orders them. Latin digits have a different direction class, so the explicit range check has to remain beside the new condition.

Suppose that in some font the Devanagari digits १, २, ० and ५ are 5, 7, 7 and 8 wide, that 8 is the widest of the ten, and that a colon is 3 wide. Today "१:०५" is one run measuring about 5 + 3 + 7 + 8 = 23, and "२:०५" measures about 25, so a centred text moves by 1 between them. With script cells both measure 8 + 3 + 8 + 8 = 27. For "1:05", with a Latin cell of 8, the result is 27 before and after, because the same ten advances decide the cell.

`width()` and `paint()` have to change together, since `paint()` aligns by the total that `width()` returns. Callers may notice that a text in these scripts measures wider than before, and that `noteCut()` can now fire for one that only just fitted. A test should compare the widths of two Devanagari times with different digits, and do the same for Thai. It should also check that "11" and "88" still measure the same, and that a text mixing Latin and Devanagari digits equals the sum of its parts, which exercises the switch of script inside the helper.

@@ -61,29 +61,55 @@
 
 namespace DigitText {
 
-// Just the ten digits that digitCell() measures; digits of other scripts stay in the runs.
-static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The digits 0 to 9 and those of left-to-right scripts (Devanagari, Thai). Arabic digits stay in
+// the runs, where Qt puts them in their reading order; paint() places its pieces left to right.
+static bool isDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c.isDigit() && c.direction() == QChar::DirL);
+}
 
-static qreal digitCell(const QFontMetricsF &metrics)
-{
-    qreal widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
-    return widest;
-}
+namespace {
+// The cell of a digit is as wide as the widest digit of its own script. The cell measured last is
+// kept, as the digits of one text are nearly always of one script.
+class DigitCells {
+public:
+    explicit DigitCells(const QFontMetricsF &metrics)
+        : m_metrics(metrics)
+    {
+    }
+
+    qreal of(QChar digit)
+    {
+        // Unicode keeps the ten digits of a script in a row, from its zero on.
+        const int zero = digit.unicode() - digit.digitValue();
+        if (zero != m_zero) {
+            m_zero = zero;
+            m_cell = 0;
+            for (int value = 0; value < 10; ++value)
+                m_cell = std::max(m_cell, m_metrics.horizontalAdvance(QChar(zero + value)));
+        }
+        return m_cell;
+    }
+
+private:
+    const QFontMetricsF &m_metrics;
+    int m_zero = -1;
+    qreal m_cell = 0;
+};
+} // namespace
 
 // With a cell of 8 and a colon 3 wide, "1:05" measures 8 + 3 + 8 + 8 = 27.
 qreal width(const QFont &font, const QString &text)
 {
     const QFontMetricsF metrics(font);
-    const qreal cell = digitCell(metrics);
+    DigitCells cells(metrics);
     qreal total = 0;
     QString run;
     for (QChar c : text) {
         if (isDigit(c)) {
             total += metrics.horizontalAdvance(run);
             run.clear();
-            total += cell;
+            total += cells.of(c);
         } else {
             run.append(c);
         }
@@ -94,7 +120,7 @@
 void paint(QPainter &painter, QWidget *widget, const QRectF &rect, Qt::Alignment alignment, const QString &text)
 {
     const QFontMetricsF metrics(painter.font());
-    const qreal cell = digitCell(metrics);
+    DigitCells cells(metrics);
     const qreal total = width(painter.font(), text);
     if (total > rect.width() + 0.5)
         LookBasics::noteCut(widget, text);
@@ -127,6 +153,7 @@
             continue;
         }
         flush();
+        const qreal cell = cells.of(c);
         const qreal advance = metrics.horizontalAdvance(c);
         // The digit is centred in its cell: one 5 wide in a cell of 8 starts 1.5 in, and x still
         // moves on by 8.
